`platform::Now` may report second 60 during a leap second. At 23:59:60, `SecondsNow` then returns 86400, although seconds of the day are documented to end at 86399, and `HundredthsNow` also passes its stated maximum of 8639999. During a leap second, both should stay within the day and report the last moment of second 59, so that times taken from them remain valid.

`SecondsNow` and `HundredthsNow` both read `platform::Now` and multiply out the fields as they arrive. That is correct while the second lies in 0..59, but the clock interface declares `second` as 0..60, so a leap second is a legal reading. Neither function allows for it. The comment in `HundredthsNow` even names 23:59:59.99 as the largest value, which holds only if second 60 never occurs.

At 23:59:60.50 the present `SecondsNow` computes 82800 + 3540 + 60 = 86400, which equals `kSecondsPerDay` and is one past the documented range of 0 to 86399. `HundredthsNow` gives 8640050, above the 8639999 in its own comment. A leap second that falls elsewhere in the local day has a quieter effect. At 00:59:60.50 `HundredthsNow` gives 360050, and at 01:00:00.00 it gives 360000, so `HundredthsSince` with the first reading as its start returns -50, although no midnight lies between the two readings.

I want a small file-local helper that reads the clock and, when the second is above 59, sets it to 59 and the hundredths to 99. Both functions then keep their arithmetic and take their fields from the helper. With it, 23:59:60.50 gives 86399 and 8639999, while 00:59:60.50 gives 3599 and 359999, followed by 3600 and 360000 at 01:00:00.00. Setting the hundredths matters: if only the second were held, 59.99 would be followed by a reading of 59.00 and the count would run backwards inside the leap second. The cost is that the hundredths stand still for that one second, which is acceptable for a clock that has no way to express second 60.

The obvious alternative is to reduce the result modulo `kSecondsPerDay`, as `TimeToSeconds` is documented to do. That brings the value into range, but it turns 23:59:60 into 0 while the system date is still the old day. The message code takes the day from `Today()` and the time from `SecondsNow()`, so a wrapped zero next to the old date would place a message almost a full day too early. Capping the final result at the last value of the day would handle midnight, but not the backward step at 01:00:00. Holding the fields covers both cases. I leave `TimeToSeconds` alone, because its modulo is its documented contract, and the log calls it directly with its own clock fields.

For any reading with a second of 59 or less, the helper returns the fields untouched, so ordinary results stay the same. The functions read the system clock directly, so a test cannot simply ask for second 60. It can check that `SecondsNow` stays within 0..86399 and `HundredthsNow` within 0..8639999. Pinning the leap second itself needs a substitute `platform::Now` that returns 23:59:60 and 00:59:60, with the four values above as the expected results.

@@ -58,6 +58,18 @@
   for (char& c : *text) {
     if (c == from) c = to;
   }
+}
+
+// The system clock for times of the day. The clock may report second 60 during a leap second; that
+// whole second is held at 59.99, so 23:59:60 stays inside its day and the time does not step back
+// when the next minute starts.
+platform::LocalDateTime DayClockNow() {
+  platform::LocalDateTime now = platform::Now();
+  if (now.second > 59) {
+    now.second = 59;
+    now.hundredths = 99;
+  }
+  return now;
 }
 
 }  // namespace
@@ -172,7 +184,9 @@
 }
 
 int32_t SecondsNow() {
-  const platform::LocalDateTime now = platform::Now();
+  const platform::LocalDateTime now = DayClockNow();
+  // The largest value, 23:59:59, is kSecondsPerDay - 1, also during a leap second. Wrapping to 0
+  // instead would pair the start of a day with the date of the day that is ending.
   return now.hour * 3600 + now.minute * 60 + now.second;
 }
 
@@ -243,8 +257,8 @@
 }
 
 int32_t HundredthsNow() {
-  const platform::LocalDateTime now = platform::Now();
-  // The largest value, 23:59:59.99, is 8639999, well inside 32 bits.
+  const platform::LocalDateTime now = DayClockNow();
+  // The largest value, 23:59:59.99, is 8639999, well inside 32 bits. A leap second keeps to it too.
   return now.hour * 360000 + now.minute * 6000 + now.second * 100 + now.hundredths;
 }
 
